The tests of the streamed slot fit hold the in-memory reads to much less than the reads by path. Bytes in memory are fitted with the default fit only. Their rows are never compared with the file's, the cut-file test reads by path only, and so does the refusing-sink test. Fuzzers use the in-memory form, so a difference there would mislead them. The in-memory reads should be checked for the same rows on every picture of the streamed-fit test, for both fits, for failure on cut bytes with the resampler still usable, and for failure when the sink refuses.

The streamed fit has two entrances: a path, and a file's bytes in memory. The header offers the second one for tests and fuzzers, and the comment above BytesInMemoryFitAsTheFileDoes states the promise plainly, that the memory form reads as the path form does. The present checks support only a small part of that promise, and I want them to support it in the same respects as the path form.

The clearest gap is in the fit. BytesInMemoryFitAsTheFileDoes calls decodeSlotPicture and decodeSlotPictureFromMemory without a SlotFit argument, so both take the declared default, SlotFit::OneThread. The cut-file test already runs its path reads in a loop over fit. With progressive.jpg, for instance, the present lines compare one pair of pictures, and nothing is fitted from memory with SlotFit::SecondThread. In the new lines the same picture gives two pairs, one for each fit.

The second gap is the rows themselves. A fitted picture is a resampled result, so it is an indirect witness: a wrong row order or channel count shows only through what it does to the target. The StreamedFit test compares the collected rows of a path read with the expected block sample by sample, and the memory route has no such check. The image library declares decodeImageRowsFromMemory for exactly this purpose, so I can collect those rows directly without going through the resampler.

I put that comparison in a helper, expectSameRowsFromMemory, and call it at the end of each case in the StreamedFit loop. The alternative is to fit every case from memory as well, but that repeats the expensive part for a weaker observation. Reading the rows once more costs one decode and one comparison per case, and it reaches every picture in that table, including formats the in-memory test does not list.

The helper compares against the sink that the path read has just filled, not against a fresh readImage block. That sink has passed its own comparison with expected one line earlier, so it is a sound reference and saves another decode. It also carries the order in which the rows came. For a picture whose path read reports the top row first, a memory read that reported the bottom row first would fail on topRowFirst even if the flipped pixels agreed.

The read record needs some care. A path read without a record uses the calling thread's own, which defaultImageReadInfo returns according to its header comment. A fresh ImageReadInfo would probably hold the same requests, but exposure and film gamma are request fields, and a difference in them could change pixels for reasons unrelated to the route. Passing the address of the thread's record gives both reads the same requests and avoids relying on how the memory function treats a null pointer.

If the memory read delivered too few rows, flipping them into bottom-first order would copy from beyond the collected bytes. The helper therefore asserts the width, height, bytes per pixel and total byte count before it calls bottomUp. A mismatch ends the helper with a readable failure instead of a crash. The begin count, channel count and row order are plain expectations, because a wrong value there does not make the later comparison unsafe.

I leave the size of the batches out of the memory comparison. The headers promise that the rows are those of the file, and I find no promise that a library adapter reading from memory delivers them in equal portions. Expecting that would pin something nobody has stated, whereas the bytes, the layout and the row order are what a consumer of the rows depends on.

The cut-file test has to keep both the whole bytes and the half. Today it shrinks one vector with resize, so the whole picture is gone by the time the fits run. I read the file into wholeBytes and build bytes as a copy of its first half. The name bytes keeps its meaning for the code that writes the cut file, so that code needs no change. For a file of 1001 bytes, both the old and the new form keep 500.

The separate copy matters for another reason. After resize, the vector's storage normally keeps its old capacity, and in the in-memory test the half is a span over the first part of the full vector. In the second case, with a 1000-byte file, a reader that wrongly reads index 500 lands on a valid byte of the other half. With a vector built from 500 bytes, that read falls outside the elements, and in practice outside the allocation, where AddressSanitizer can report it. I use the same construction in both tests.

Inside the fit loop of the cut-file test, the memory checks follow the successful path read. That order is deliberate: the error text is empty after a success, so a text found after the failing memory read belongs to that read. I expect a text but not equality with wholeError, because a library adapter may word a failure differently when it has no file. The whole bytes are then fitted with the same resampler, which shows that a failed memory read leaves it usable too.

In BytesInMemoryFitAsTheFileDoes I also add iff_reversed.iff and hdr_bottom.hdr. Both names already stand in the cut-file test's list, so their halves are known to fail, which this test also demands. The first is a case whose block is handed over whole, a route the present list does not name. I do not add the film and video frame formats here, since I still have to check that half of such a file is always refused. Their rows are covered through the helper.

The refusing-sink test gains one memory read for each file and each moment of refusal. It needs a second Refusing object so that the two reads stay independent. I expect only that the read returns false. The text of the preceding path failure may still be in place at that point, so checking it again would prove nothing about the memory read. The check by path, with its text, stays as it stands.

The cost is running time: the in-memory test doubles its fits and the cut-file test adds two memory reads per fit, one of which ends early. I accept that, because the lists are short and a difference between the routes would otherwise surface in a fuzzer, far from its cause. What the tests pin down afterwards is that bytes in memory give the file's rows, the file's fitted picture with either fit, and a failure where the file gives one.

@@ -15,6 +15,7 @@
 
 #include "core/image_slot.h"
 #include "imageio/image_io.h"
+#include "imageio/image_reader.h"
 #include "playback/resampler.h"
 #include "playback/slot_picture.h"
 #include "tests/fixtures/shared_fixtures.h"
@@ -216,6 +217,31 @@
     return fitted ? target : std::vector<uint8_t>();
 }
 
+// Reads the file's bytes in memory into a sink of their own: the rows, and what the reader says
+// of them, must be those the path form gave to `fromFile`.
+void expectSameRowsFromMemory(const std::string& path, const CollectingSink& fromFile, int32_t fileChannels)
+{
+    SCOPED_TRACE("rows read from memory");
+    const std::vector<uint8_t> bytes = readFile(path);
+    CollectingSink fromMemory;
+    int32_t channels = 0;
+    // The thread's own record is what a path read without a record uses, so both reads make the
+    // same requests.
+    ASSERT_TRUE(decodeImageRowsFromMemory(formatFromExtension(path.c_str()), bytes, fromMemory, channels,
+                                          &defaultImageReadInfo()))
+        << imageLastError();
+    EXPECT_EQ(fromMemory.begins, 1);
+    EXPECT_EQ(channels, fileChannels);
+    EXPECT_EQ(fromMemory.topRowFirst, fromFile.topRowFirst);
+    // bottomUp copies height rows of the reported size, so the sizes must agree before it runs.
+    ASSERT_EQ(fromMemory.width, fromFile.width);
+    ASSERT_EQ(fromMemory.height, fromFile.height);
+    ASSERT_EQ(fromMemory.bytesPerPixel, fromFile.bytesPerPixel);
+    ASSERT_EQ(fromMemory.rows.size(), fromFile.rows.size());
+    EXPECT_TRUE(imageio_test::samePixels(fromMemory.bottomUp(), fromFile.bottomUp(), fromFile.width, fromFile.height,
+                                         fromFile.bytesPerPixel));
+}
+
 TEST_F(SlotStream, StreamedFitGivesTheWholePictureBytes)
 {
     // How the rows come: as decoded, top row first or bottom row first, or as the whole block.
@@ -324,6 +350,10 @@
         // The collected rows, put into bottom-first order, must equal readImage's block byte for
         // byte.
         EXPECT_TRUE(imageio_test::samePixels(sink.bottomUp(), expected, width, height, sink.bytesPerPixel));
+
+        // The memory form hands over the same rows in the same order. Only the rows are compared
+        // here, since fitting every picture again would cost far more.
+        expectSameRowsFromMemory(c.path, sink, channels);
     }
 }
 
@@ -336,10 +366,13 @@
                              "psd_raw.psd", "flat/psd-zip.psd", "iff_big.iff", "iff_reversed.iff", "exr_zip.exr",
                              "exr_tiled.exr", "j2k_one.j2k", "j2k_tiles.j2k"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = readFile(scratch(name));
+        const std::vector<uint8_t> wholeBytes = readFile(scratch(name));
         // Keeping the first half leaves the header readable, so the failure comes partway through
-        // the pixel data.
-        bytes.resize(bytes.size() / 2);
+        // the pixel data. The half is a block of its own, so that a memory read past its end does
+        // not land in the other half.
+        const std::vector<uint8_t> bytes(wholeBytes.begin(),
+                                         wholeBytes.begin() + std::ptrdiff_t(wholeBytes.size() / 2));
+        const ImageFormatId format = formatFromExtension(name);
         std::string cutName = std::string("cut-") + name;
         // Names under flat/ become flat-..., so each cut file lands directly in the scratch
         // folder.
@@ -365,6 +398,13 @@
             EXPECT_EQ(std::string(imageLastError()), wholeError);
             // The resampler is fine for the next picture.
             EXPECT_NE(decodeSlotPicture(scratch(name).c_str(), resampler, fit), nullptr);
+
+            // The same half in memory fails too. The good read just above left the error text
+            // empty, so the text found here is the memory read's own.
+            EXPECT_EQ(decodeSlotPictureFromMemory(format, bytes, resampler, fit), nullptr);
+            EXPECT_STRNE(imageLastError(), "");
+            // And the resampler takes the whole bytes after that failure.
+            EXPECT_NE(decodeSlotPictureFromMemory(format, wholeBytes, resampler, fit), nullptr);
         }
     }
 }
@@ -377,22 +417,27 @@
     for (const std::string& path : {scratch("progressive.jpg"), scratch("png_palette.png"), scratch("tif_rgba16.tif"),
                                     scratch("bmp_big.bmp"), scratch("tga_rle_top.tga"), scratch("bmp_rle4.bmp"),
                                     scratch("sgi_rle.sgi"), scratch("flat/psd-zip.psd"), scratch("iff_big.iff"),
-                                    scratch("exr_tiled.exr"), scratch("j2k_tiles.j2k")}) {
+                                    scratch("exr_tiled.exr"), scratch("j2k_tiles.j2k"), scratch("iff_reversed.iff"),
+                                    scratch("hdr_bottom.hdr")}) {
         SCOPED_TRACE(path);
-        // Uses the default fitting mode for both the path read and the memory read.
-        PixelBlock fromFile = decodeSlotPicture(path.c_str(), resampler);
-        ASSERT_NE(fromFile, nullptr) << imageLastError();
         const std::vector<uint8_t> bytes = readFile(path);
+        // A block of its own, so that a read past the half does not land in the rest of the file.
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
         // The bytes carry no file name, so the format is chosen from the path's extension.
-        PixelBlock fromMemory = decodeSlotPictureFromMemory(formatFromExtension(path.c_str()), bytes, resampler);
-        ASSERT_NE(fromMemory, nullptr) << imageLastError();
-        EXPECT_TRUE(imageio_test::samePixels(
-            imageio_test::bottomRowFirst(fromMemory.get(), ImageSlot::kWidth, ImageSlot::kHeight, 4),
-            imageio_test::bottomRowFirst(fromFile.get(), ImageSlot::kWidth, ImageSlot::kHeight, 4)));
-        // Half of the same bytes must fail in memory just as a cut file does on disk.
-        EXPECT_EQ(decodeSlotPictureFromMemory(formatFromExtension(path.c_str()),
-                                              std::span<const uint8_t>(bytes).first(bytes.size() / 2), resampler),
-                  nullptr);
+        const ImageFormatId format = formatFromExtension(path.c_str());
+        for (SlotFit fit : {SlotFit::OneThread, SlotFit::SecondThread}) {
+            SCOPED_TRACE(fit == SlotFit::SecondThread ? "fitted on a second thread" : "one thread");
+            // The path read and the memory read are fitted the same way.
+            PixelBlock fromFile = decodeSlotPicture(path.c_str(), resampler, fit);
+            ASSERT_NE(fromFile, nullptr) << imageLastError();
+            PixelBlock fromMemory = decodeSlotPictureFromMemory(format, bytes, resampler, fit);
+            ASSERT_NE(fromMemory, nullptr) << imageLastError();
+            EXPECT_TRUE(imageio_test::samePixels(
+                imageio_test::bottomRowFirst(fromMemory.get(), ImageSlot::kWidth, ImageSlot::kHeight, 4),
+                imageio_test::bottomRowFirst(fromFile.get(), ImageSlot::kWidth, ImageSlot::kHeight, 4)));
+            // Half of the same bytes must fail in memory just as a cut file does on disk.
+            EXPECT_EQ(decodeSlotPictureFromMemory(format, half, resampler, fit), nullptr);
+        }
     }
 }
 
@@ -423,6 +468,13 @@
             EXPECT_FALSE(readImageRows(path.c_str(), 1, sink, channels, nullptr));
             // A refusal must also leave a non-empty error message.
             EXPECT_STRNE(imageLastError(), "");
+
+            // The file's bytes in memory end the same way, with a sink of their own. Only the
+            // result is checked: the text of the path read may still be there.
+            const std::vector<uint8_t> bytes = readFile(path);
+            Refusing memorySink(atBegin);
+            EXPECT_FALSE(decodeImageRowsFromMemory(formatFromExtension(path.c_str()), bytes, memorySink, channels,
+                                                   &defaultImageReadInfo()));
         }
     }
 }
